When a Write stops part-way, for example because the disk is full, the recording is spoiled even if space comes back. The torn end of the buffer stays in the file, so later 16-bit samples are read out of step and play as noise. If the header could not be written in Create, later sound lands in its place and the file is not a WAVE file at all. After such a failure, the next Write that succeeds should leave a readable file with its samples in step. The failed Write must still return -1, Create must still return 1, and Finish must still report the failure.

Write hands the buffer to fwrite and adds put, the number of bytes that went out, to m_nDataBytes before it compares put with n. On a short write it sets m_bFailed and returns -1, but nothing stops the caller from coming back with the next buffer. That next buffer goes wherever the stream position happens to be, which is right behind the torn bytes.

Take 16-bit stereo, where one block is 4 bytes, and a first buffer of 4096 bytes of which only 1001 reach the disk. Today m_nDataBytes becomes 1001. If space is free again when the next 4096 bytes come, they start at file offset 1047, one byte into a block. Every sample after that point pairs the wrong low and high bytes, which is noise. Finish then records 5097 data bytes, adds a pad byte and writes a RIFF size of 5136, so the header agrees perfectly with a ruined recording.

The header has the same weakness. Create sets m_bFailed when the 46 bytes do not all go out, yet it returns 1 and leaves the file open. If none of the header was written and a later 4096-byte Write succeeds, the sound starts at offset 0. WriteSizes then stores its two fields at offsets 4 and 42, in the middle of that sound, and no RIFF id or format record ever appears in the file.

Both cases come from the same cause: the writer trusts the stream position and an earlier header write after something has already failed. What it does know reliably is m_format and m_nDataBytes. Everything else follows from these two values, because the header is a function of the format and the sizes, and the next sample byte belongs at 46 plus m_nDataBytes. So I want one operation that restores the whole header and the position from them.

WriteSizes is the natural place, since it already visits the header and then returns to where the sound continues. I let it build the full 46-byte header with the current sizes, write it at offset 0 and move to the end of the counted data. Create then only calls WriteSizes(0, 0), which gives the same bytes as before: a RIFF size of 38 and a data size of 0. The regular size update becomes one positioned write of 46 bytes instead of two writes of 4 bytes, which is still negligible once per second of sound.

In Write, a set m_bFailed now means that WriteSizes(m_nDataBytes, 0) runs before any sound is accepted. If that fails as well, the disk is still unusable and Write returns -1. I leave m_bFailed set after a successful repair, because sound has been lost and Finish has to go on returning false. The price is one extra header write per buffer for the rest of a damaged recording, and I find that acceptable. A healthy recording never takes this path.

For a short write I keep the whole blocks that arrived and drop only the remainder of put divided by nBlockAlign. In the example this keeps 1000 of the 1001 bytes. The next buffer starts at offset 1046, overwrites the torn byte, and the file ends with 5096 data bytes, no pad byte and a RIFF size of 5134. In the header example, the header is written first, the 4096 bytes start at offset 46, and the sizes are 4134 and 4096.

I also considered dropping the failed buffer completely, so that -1 would mean that none of it is in the file. That would throw away good sound at the very moment a disk fills up, and it would move further from today's behaviour, which counts what arrived. Refusing all writes after the first failure would be simpler still, but then a short shortage of space would cost the whole rest of a recording. Rounding is relative to the failed buffer, so it keeps samples in step for callers that pass whole blocks, which is the sensible way to feed this writer.

The position needs some care. WriteSizes uses SEEK_END today, and that is wrong once torn bytes may lie behind the counted data, so I need an absolute offset. The data can approach 4 GB while fseek takes a long, which has 32 bits on some platforms. SeekTo therefore goes to the start and moves forward in steps of at most 1 GiB. An ordinary recording needs a single step.

Finish needs the same care for its pad byte, because after a failed write the position may be behind torn bytes or inside the header. It now seeks to the end of the counted data before fputc. If a recording ends directly after a failure, up to nBlockAlign minus 1 torn bytes can remain behind the data. In the first example that is one byte after 1000 counted bytes. The sizes do not include it, so a reader that follows the chunk sizes skips it, and I do not think it justifies truncating the file by name after it is closed.

Callers keep their contract. BandNoise gives up as soon as Write returns something other than the byte count, so it sees no difference. The recording side in CAudioWizard probably keeps delivering buffers after an error, and that is where the repair pays off, though its handling of the Write result still has to be checked. Create and the size update now both depend on seeking, so a target that cannot seek fails at the first Write instead of at the first size update.

A test should make a write stop part-way, for instance with a file size limit that is raised again afterwards. It should check that the torn Write returns -1, that the next Write returns its full count, that the second buffer starts on a block boundary, that both size fields match the kept data, and that Finish returns false. A second case should let the header fail in Create and then expect a complete header after a successful Write. The sizes of an undisturbed recording, with an odd byte count included, should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAVE file whose 46-byte header goes out first with a zero data size. The RIFF and data
  * sizes are rewritten as data arrives and once more at the end. Create starts a file, and Write
- * appends sample bytes and updates the sizes about once per second of audio. Finish, also run by
+ * appends sample bytes and updates the sizes about once per second of audio. After a failure the
+ * next Write repairs the header and goes on behind the last whole block. Finish, also run by
  * Close, the destructor and the next Create, pads to an even length, writes the final sizes and
  * closes.
  */
@@ -14,10 +15,19 @@
 namespace kv {
 
 namespace {
-constexpr long kRiffSizeOffset = 4;
-// These are where the two size fields sit in the header Create writes: the RIFF size right after
-// its 4-byte id, and the data size right after the data chunk's id at 38.
-constexpr long kDataSizeOffset = 42;
+// The sample bytes start right behind the header.
+constexpr std::size_t kHeaderBytes = 46;
+
+// Moves to an offset from the start of the file. The data may reach 4 GB and a long may have only
+// 32 bits, so a far offset is reached in steps of 1 GiB.
+bool SeekTo(std::FILE* f, std::uint64_t offset) {
+    bool ok = std::fseek(f, 0, SEEK_SET) == 0;
+    for (std::uint64_t step = 0; ok && offset > 0; offset -= step) {
+        step = std::min<std::uint64_t>(offset, 1u << 30);
+        ok = std::fseek(f, static_cast<long>(step), SEEK_CUR) == 0;
+    }
+    return ok;
+}
 }  // namespace
 
 CWavFileWriter::CWavFileWriter() : m_format(1, 16000, 16) {}
@@ -36,13 +46,20 @@
     m_nDataBytes = 0;
     m_nSizedBytes = 0;
     m_bFailed = false;
+    // An empty file's sizes: readable from the first moment.
+    if (!WriteSizes(0, 0)) m_bFailed = true;
+    return 1;
+}
 
+// Writes the whole header, not the sizes alone, so that it also repairs one that failed before.
+bool CWavFileWriter::WriteSizes(std::uint64_t dataBytes, std::uint32_t pad) {
     // The layout is a 12-byte RIFF header, an 8-byte fmt chunk header, an 18-byte format record
-    // with no extra bytes, and the 8-byte data chunk header. The RIFF size is 46 − 8 = 38.
-    std::uint8_t head[46];
+    // with no extra bytes, and the 8-byte data chunk header. The RIFF size starts at 46 − 8 = 38.
+    std::uint8_t head[kHeaderBytes];
     WriteLe32(head, kFourccRiff);
-    // An empty file's sizes: readable from the first moment.
-    WriteLe32(head + 4, 38);
+    // Example: 1001 data bytes finished with one pad byte give a RIFF size of 38 + 1001 + 1 = 1040
+    // and a data size of 1001.
+    WriteLe32(head + 4, static_cast<std::uint32_t>(38 + dataBytes + pad));
     WriteLe32(head + 8, kFourccWave);
     WriteLe32(head + 12, kFourccFmt);
     WriteLe32(head + 16, 18);
@@ -54,22 +71,31 @@
     WriteLe16(head + 34, m_format.wBitsPerSample);
     WriteLe16(head + 36, 0);
     WriteLe32(head + 38, kFourccData);
-    WriteLe32(head + 42, 0);
-    if (std::fwrite(head, 1, sizeof head, f) != sizeof head) m_bFailed = true;
-    return 1;
+    WriteLe32(head + 42, static_cast<std::uint32_t>(dataBytes));
+
+    std::FILE* f = m_hFile.get();
+    if (!SeekTo(f, 0) || std::fwrite(head, 1, sizeof head, f) != sizeof head) return false;
+    // Back to the end of the counted data: a torn write may have left bytes behind it.
+    if (!SeekTo(f, kHeaderBytes + dataBytes)) return false;
+    m_nSizedBytes = dataBytes;
+    return true;
 }
 
 int CWavFileWriter::Write(const void* buffer, std::uint32_t n) {
     if (!m_hFile) return -1;
     // A write that would pass kMaxDataBytes is refused whole, before anything reaches the file.
     if (m_nDataBytes + n > kMaxDataBytes) return -1;
+    // After a failure neither the header nor the position can be trusted: set both right first.
+    if (m_bFailed && !WriteSizes(m_nDataBytes, 0)) return -1;
     const std::size_t put = std::fwrite(buffer, 1, n, m_hFile.get());
-    m_nDataBytes += put;
     if (put != n) {
+        // Only whole blocks count. The next buffer overwrites the torn one and stays in step.
+        m_nDataBytes += put - put % std::max<std::size_t>(m_format.nBlockAlign, 1);
         m_bFailed = true;
         return -1;
     }
-    // Positioned writes of eight bytes once a second: cheap next to the sound itself.
+    m_nDataBytes += put;
+    // One positioned write of the 46-byte header once a second: cheap next to the sound itself.
     const std::uint64_t second = std::max<std::uint32_t>(m_format.nAvgBytesPerSec, 1);
     if (m_nDataBytes - m_nSizedBytes >= second && !WriteSizes(m_nDataBytes, 0)) {
         m_bFailed = true;
@@ -78,27 +104,15 @@
     return static_cast<int>(n);
 }
 
-bool CWavFileWriter::WriteSizes(std::uint64_t dataBytes, std::uint32_t pad) {
-    std::FILE* f = m_hFile.get();
-    bool ok = true;
-    std::uint8_t size[4];
-    // Example: 1001 data bytes finished with one pad byte give a RIFF size of 38 + 1001 + 1 = 1040
-    // and a data size of 1001.
-    WriteLe32(size, static_cast<std::uint32_t>(38 + dataBytes + pad));
-    if (std::fseek(f, kRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) ok = false;
-    WriteLe32(size, static_cast<std::uint32_t>(dataBytes));
-    if (std::fseek(f, kDataSizeOffset, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) ok = false;
-    if (std::fseek(f, 0, SEEK_END) != 0) ok = false;
-    if (ok) m_nSizedBytes = dataBytes;
-    return ok;
-}
-
 bool CWavFileWriter::Finish() {
     if (!m_hFile) return true;
     std::FILE* f = m_hFile.get();
     bool ok = !m_bFailed;
     const std::uint32_t pad = static_cast<std::uint32_t>(m_nDataBytes & 1u);
-    if (pad != 0 && std::fputc(0, f) == EOF) ok = false;
+    // The pad byte belongs right behind the counted data, wherever a failed write has stopped.
+    if (pad != 0 && (!SeekTo(f, kHeaderBytes + m_nDataBytes) || std::fputc(0, f) == EOF)) {
+        ok = false;
+    }
     if (!WriteSizes(m_nDataBytes, pad)) ok = false;
     if (std::fclose(m_hFile.release()) != 0) ok = false;
     return ok;
